When a check in the window model tests fails, the output says little about how the windows got there. A wrong window state is not printed by name, and nothing reports which steps ran, what state each one left behind, or what the load, unload and screen-show counters held. A misspelt step in a lifecycle row also lets the remaining steps and checks run on. Please make a failed test report this information in readable form, and have the lifecycle test stop at an unknown step. Passing tests should print nothing extra, and every existing check must stay.

The tests collect useful evidence, but a failure throws it away. Record counts loads, unloads and screen shows per window, and the next init clears it with record() = {}. A failed QTEST in lifecycle reports only the two values it compared, so the other counters and the path to the failure are lost. I want that evidence printed before it is cleared.

The state itself is also hard to read. WindowState is a plain enum class with the values NotLoaded, Hidden and Shown, and it is not registered with Qt's meta-object system. Qt Test therefore probably prints it as a bare number. If a window should be Hidden and is Shown, the message gives something like 2 against 1, and the reader has to look up the order of the enum. Qt Test accepts a toString overload in the namespace of the type and finds it by argument-dependent lookup. A small overload in namespace shell, local to this test file, therefore makes QCOMPARE and QTEST print Shown and Hidden without touching the checks. It returns a qstrdup copy because Qt Test frees the string. The names come from stateName, which the rest of the report uses as well.

The steps need a trail of their own. For the steps load and settle on frmProbeA, a wrong result at the end does not say which step caused it. With the change, runStep appends a line to Record after each step, so that run leaves "load frmProbeA: Hidden" and "settle frmProbeA: Hidden". If load already left the window Shown, the first entry would say so. shell::state only queries a window, and only shell::load, shell::control, shell::show, shell::showModal and shell::hide are meant to load one, so noting the state should not disturb what is being tested.

An unknown step is a separate problem. QFAIL marks the test as failed and returns, but it returns from runStep and not from the test function. With the steps "lod" and "settle", the present loop reports the unknown step, still runs settle, and then goes on to compare the state of a window that was never loaded. In the new loop, QTest::currentTestFailed() is true right after "lod", so lifecycle returns there. The trail stays empty in that case, because QFAIL leaves runStep before the append, and the unknown step is already named in the failure message.

For the printing I choose a cleanup slot. Qt Test calls cleanup after each test function and after each data row, including those that returned early from a failed check, and it runs before the next init clears the record. The alternative is a message attached to single checks with QVERIFY2, but that would repeat the same text in many places and would replace comparisons that already print their values. A guard object inside each test function would also work, but every new test would have to remember it.

The cleanup slot returns at once when the test has not failed, so a passing run prints nothing extra. After a failure it writes the steps, the unload order, the loaded windows, the windows on screen, and one line per probe. For the "lod" example, the line for the first probe reads "frmProbeA: NotLoaded, loads 0, unloads 0, screen shows 0". The unload order and the loaded list are worth printing whole, because as far as I know QCOMPARE on two string lists reports only their sizes or the first index that differs. The counters are read with QMap::value, which gives 0 for a window without an entry and inserts nothing.

I use qInfo and not qWarning, since the report explains a failure that is already recorded and should not trip a setup that treats warnings as fatal. The comment on Record says that the handlers fill it, so it has to mention the steps from runStep too.

No new test case is needed for this, because the output appears only when a check fails, and a deliberately failing row would break the suite. The existing rows keep their expected values. The way to check the report is to change one expected state by hand, read the output, and restore the value.

@@ -52,9 +52,11 @@
 // builtAheadStaysOutOfSightUntilAskedFor expects it to be constructed before anyone asks for it.
 const QString kE = u"frmProbeE"_s; ///< built ahead
 
-// Counters keyed by window name, filled by the handlers that registerProbes installs and cleared
-// before each test.
+// Counters keyed by window name, filled by the handlers that registerProbes installs, and the steps
+// noted by runStep. All of it is cleared before each test.
 struct Record {
+    /// Each step run, with its window and the state it left that window in.
+    QStringList steps;
     QMap<QString, int> loads;
     QMap<QString, int> unloads;
     QMap<QString, int> screenShows;
@@ -119,8 +121,21 @@
     }
 }
 
+const char* stateName(WindowState value) {
+    switch (value) {
+    case WindowState::NotLoaded:
+        return "NotLoaded";
+    case WindowState::Hidden:
+        return "Hidden";
+    case WindowState::Shown:
+        return "Shown";
+    }
+    return "unknown state";
+}
+
 // Turns the step names used in the data tables into shell calls on one window. "control" only asks
-// for txtEntry, which loads the window. An unknown name fails the current test.
+// for txtEntry, which loads the window. An unknown name fails the current test; any other step is
+// noted in the record once it has run.
 void runStep(const QString& step, const QString& window) {
     if (step == u"load")
         shell::load(window);
@@ -136,9 +151,21 @@
         testsupport::settle();
     else
         QFAIL(qPrintable(u"unknown step "_s + step));
+    record().steps << u"%1 %2: %3"_s.arg(step, window,
+                                         QString::fromLatin1(stateName(shell::state(window))));
 }
 
 } // namespace
+
+namespace shell {
+
+// Qt Test finds this through the namespace of WindowState, so that a failed comparison names the
+// states. Qt Test frees the returned copy.
+static char* toString(WindowState value) {
+    return qstrdup(stateName(value));
+}
+
+} // namespace shell
 
 class TestWindowModel : public QObject {
     Q_OBJECT
@@ -158,6 +185,23 @@
         // The record is cleared after resetProgram, because resetProgram unloads windows and that
         // runs the unload handlers, which would otherwise leave counts from the previous test.
         record() = {};
+    }
+
+    // After a failed test, writes out the record and the windows as they stand, because the failed
+    // check itself reports only the values it compared. Nothing here loads a window.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("steps: %s", qPrintable(record().steps.join(u", "_s)));
+        qInfo("unload order: %s", qPrintable(record().unloadOrder.join(u", "_s)));
+        qInfo("loaded: %s", qPrintable(shell::loadedWindows().join(u", "_s)));
+        qInfo("on screen: %s", qPrintable(visibleWindows().join(u", "_s)));
+        for (const forms::WindowDefinition& definition : kProbes) {
+            const QString name = forms::toQString(definition.name);
+            qInfo("%s: %s, loads %d, unloads %d, screen shows %d", qPrintable(name),
+                  stateName(shell::state(name)), record().loads.value(name),
+                  record().unloads.value(name), record().screenShows.value(name));
+        }
     }
 
     // Each row gives steps run on kA, and then the expected state, visibility and handler counts.
@@ -208,8 +252,12 @@
     void lifecycle() {
         QFETCH(QStringList, steps);
         QCOMPARE(shell::state(kA), WindowState::NotLoaded);
-        for (const QString& step : steps)
+        for (const QString& step : steps) {
             runStep(step, kA);
+            // QFAIL only leaves runStep, so an unknown step has to end the test here.
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         QTEST(shell::state(kA), "state");
         QWidget* window = shell::loadedWindow(kA);
